When a run replaces an existing output file, the new file keeps the old one's permission bits but not its owner, its group or its user extended attributes. A file shared through a group silently moves to the group of whoever ran the script, and notes that other tools attach to it disappear.

Replacing a file should preserve the owner, the group and the `user.` extended attributes as far as the system lets the process do so. If the system refuses any of these, the run must still succeed. An output that did not exist before should be created as it is today.

Replacing a file by rename puts a different inode under the old name. Anything that belongs to the inode and not to its content is lost unless this class carries it over. Today the class carries over one such thing: the constructor stores `st.st_mode & 07777` in `mode_`, and `commit()` applies it with `fchmod`. The owner, the group and the extended attributes are not handled, so the new file has whatever a freshly created file gets.

Take a file owned by user 1000 and group 100, with mode 0640 and the attribute `user.origin` set to `scan`. User 1000 runs a script over it with primary group 1000 and is also a member of group 100. In an ordinary folder, the present lines leave a file owned by 1000:1000 with mode 0640 and no attribute. The mode looks right, but its group bits now apply to group 1000, so the colleagues in group 100 have lost access.

With the new lines, the attribute is copied first. `keepOwner` then finds 1000:1000 on the new file and 1000:100 on the old one, and calls `fchown` with 1000 and 100. The system allows this, because the owner does not change and the user belongs to the group. The result is 1000:100, mode 0640, with `user.origin` still `scan`.

The second case is a group member, user 1001, who replaces the same file. The first `fchown` asks for owner 1000 and is refused, and that refusal covers the group as well. I therefore make a second call that sets the group alone, passing -1 for the owner so that it stays as it is. The file ends up as 1001:100, which is the closest an ordinary user can get. A run as root gets 1000:100 from the first call.

A refusal must not become an error. Today these runs succeed, and a script that rewrites a colleague's file should not start to fail because the system will not give the file away. If neither `fchown` is allowed, the file stays with the user and group it was created with, as now. The same holds for attributes: one that cannot be read or stored is skipped, and a file system that reports no support for them ends the copying. I want this said in the comments, so that nobody later takes the ignored results for an oversight.

Among the extended attributes I copy those in the `user.` namespace. That is where applications and people keep their own notes. The other namespaces are managed by the system, which has its own rules about who may set them, so copying them blindly would be a different and larger decision. An attribute that describes the content, such as a stored checksum, can become stale after the replacement. Writing into the file in place would leave it just as stale, so keeping it matches what a user expects of an edited file.

Reading an attribute list or value takes two calls: one with size 0 that reports the length, and one that fetches the bytes. Another process can make the value longer in between, and the second call then fails with `ERANGE`. Both reads need the same loop, so I put it in one small template, `readSized`, that takes the call as a parameter. It gives up after five rounds, so a value that keeps changing cannot hold up the run. An empty value returns after the first call, because a second call with size 0 would ask for the length again.

The attribute list arrives as names that each end in a NUL. For a list holding `user.origin` and `security.selinux`, the splitting keeps the first name and drops the second. Values are held in a `std::string` with an explicit length, so a value containing NUL bytes is copied whole.

The work can happen in the constructor or in `commit()`. Storing the owner and the attributes next to `mode_` would need new members in the class. Applying them in the constructor would avoid that, but an exception there, such as a failed allocation, would leave the descriptor open, since no destructor runs. In `commit()` the object is fully built, and its destructor cleans up after such an exception. It also picks up attributes that change while the script is running.

Reading the old file late raises the question of whether it is still the same file. The constructor already records its device and inode in `oldId_`, so `commit()` compares them with a new `stat` of `target_`. If the file has been deleted or another one has taken its place, nothing is handed on. `mode_` comes from the file seen first, and combining it with the owner of an unrelated file would describe neither. When `existed_` is false, the whole step is skipped, so new outputs are unaffected.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission on the file, and the temporary has it while its mode is 0600. A final mode of 0444 would make the system refuse an ordinary user, so attributes come before `fchmod`. They also come before the owner change, while the file still belongs to the process. The owner change in turn has to precede `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits. If `fchmod` ran first, bits that are kept today could be lost.

Changing the owner before `fchmod` assumes that a process allowed to give a file away may still change its mode afterwards. That holds for root with its usual rights. When only the group changes, the process still owns the file, so `fchmod` works there too. The handling of errors from `fchmod`, the naming and the close stays as it is, and the first of them still decides the outcome.

Timestamps stay out of this. The content is new, so a new modification time is right, and build tools probably rely on it. Calls from the rest of the program keep their form, since the constructor, `write()` and `commit()` take the same arguments as before.

A test can set `user.origin` on a file in a temporary folder, replace the file, and expect the same value afterwards, including a value that is empty or contains a NUL byte. It should skip itself where the file system refuses such attributes. A file with mode 0444 and an attribute pins down the order, because both must survive when an ordinary user runs the test. The group case needs a user with a second group, which `getgroups` can tell, and the owner case needs root. A new output should have no `user.` attributes, and its mode should still follow the umask.

@@ -1,8 +1,10 @@
 /*
  * Writes an output's bytes into a temporary and swaps it in with one rename, so the target changes
  * only when that rename succeeds. The constructor settles the real target, the final mode and an
- * open descriptor; write() appends to it, and commit() names the temporary if it has no name yet
- * and renames it. Both discard the temporary before throwing, and the destructor does so for an
+ * open descriptor; write() appends to it, and commit() hands on the owner, the group and the user
+ * extended attributes of the file replaced, names the temporary if it has no name yet and renames
+ * it. What the system does not let this process hand on stays as a new file has it, which is no
+ * error. Both functions discard the temporary before throwing, and the destructor does so for an
  * output not committed. fd_ and temp_ record what is still held.
  */
 #include "atomic_output.h"
@@ -11,12 +13,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "error_texts.h"
 #include "script_error.h"
@@ -42,6 +47,21 @@
     return ScriptError(ErrorKind::WriteFailed, texts::withErrno(texts::kCreateFailed, e), path);
 }
 
+// Gives the new file behind `fd` the owner and group of `old`, the file it replaces, as far as the
+// system lets this process. A refusal is no error: the content is complete either way.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user takes privilege, and the refusal covers the group as well. The
+    // group alone can still be set to any group this process belongs to; an owner of -1 means "as
+    // it is".
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, old.st_gid) == 0) return;
+    // Neither is allowed: the file stays with the user and group it was created with.
+}
+
 std::string dirOf(const std::string& p) {
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -52,6 +72,65 @@
 std::string baseOf(const std::string& p) {
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The extended attributes that users and their programs set for themselves. The other namespaces
+// are the system's to manage and are left to it.
+constexpr const char* kUserNamespace = "user.";
+
+// Fills `out` through `read(buffer, size)`, a call that with size 0 only tells the size it needs.
+// Returns false when the call fails.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    // What is read can grow between the two calls; the second then fails with ERANGE and the size
+    // is asked again. Five rounds are enough unless it changes all the time.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where they are not supported.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto read = [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); };
+    if (!readSized(read, list)) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the file behind `fd`. One that cannot be read
+// or stored is left out, which is no error.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        auto read = [&](char* buf, std::size_t n) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, n);
+        };
+        if (!readSized(read, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;  // no other attribute can be stored here either
+    }
 }
 
 // Where a symbolic link finally points (the link's own path otherwise).
@@ -91,6 +170,8 @@
         if (!S_ISREG(st.st_mode))
             throw ScriptError(ErrorKind::WriteFailed, texts::kNotARegularFile, path);
         existed_ = true;
+        // Only the mode is settled here; commit() reads the owner, the group and the user attributes
+        // from the file itself, shortly before it is replaced.
         mode_ = st.st_mode & 07777;
     } else {
         mode_ = 0666 & ~currentUmask();
@@ -186,9 +267,20 @@
 
 void AtomicOutput::commit() {
     int e = 0;
-    // The file was created as 0600 and takes its final mode only now. The first error is kept and
-    // skips the later steps, except the close, which can itself report a late write error and so
-    // comes before the rename.
+    // Only the file that the constructor found hands anything on: mode_ is that file's mode, and
+    // would not fit the owner of another one put in its place since.
+    struct stat old;
+    if (existed_ && ::stat(target_.c_str(), &old) == 0 &&
+        FileIdentity{old.st_dev, old.st_ino} == oldId_) {
+        // Storing an attribute needs write permission, so this comes while the file is still 0600
+        // and belongs to this process.
+        copyUserAttributes(target_, fd_);
+        keepOwner(fd_, old);
+    }
+    // The file was created as 0600 and takes its final mode only now, after the change of owner,
+    // which can clear the set-user-ID and set-group-ID bits. From here on the first error is kept
+    // and skips the later steps, except the close, which can itself report a late write error and
+    // so comes before the rename.
     if (::fchmod(fd_, mode_) != 0) e = errno;
     if (e == 0 && temp_.empty()) e = nameTemporary();
     if (::close(fd_) != 0 && e == 0) e = errno;
